When a message holds several sentences, the AIML responder matches and processes each one, but the user gets only the reply to the last. A greeting followed by a question loses its greeting, and a bot author cannot change that. Let a bot choose through a bot property named `answer-sentences`, holding a count from 1 or `all`, how many of the last sentences' replies make up the answer. Repeated replies should appear once, and one failing template should not cost the other replies. Bots without the property must answer as they do today, and an unusable value should be logged.

The loop in `Answer` runs over the sentences of the message, calls `Engine->MatchInput` and `Engine->Process` for each, and assigns the result to the same `reply` variable every time. Each turn overwrites the one before it, so only the last sentence's reply reaches `AISubstituter->Substitute` and the return. The earlier templates have run, with whatever predicates they set, but their text is discarded.

Take the message "Hello. What is your name?" with a full stop and a question mark as splitters, and a bot that answers "Hi there." to the first sentence and "I am a bot." to the second. Under the present lines the answer is "I am a bot.". With `answer-sentences` set to `all` it becomes "Hi there. I am a bot.". Without the property, or with the value 1, it is still "I am a bot.".

Answering the last sentence alone is a defensible default, and existing bots may be written around it, so I keep it and make the other behaviour opt-in. The choice belongs to the bot rather than to the installation, because it depends on how the templates are written: short replies join well, long ones do not. A bot property is the natural carrier. The engine already keeps properties in `AIMemory`, and `GetBotProperty` reads them by name, so no new settings key is needed.

I make the value a count instead of a plain switch, because today's behaviour is then simply the count 1. `all` is the unbounded case, accepted in any letter case. Unless a template fails, every sentence is still matched and processed whatever the count is, so the `OnMatch` trace and the side effects of templates do not then depend on the property. Short of such a failure, it only decides which replies are kept for the answer.

`ParseAnswerSentences` returns an optional count. An empty value means 1, `all` means the largest `std::size_t`, and anything else must be read completely by `std::from_chars` as a number of at least 1. So "0", "-1", "two" and "3x" are all refused. `AnswerSentences` turns a refused value into 1, which means that a typing mistake leaves the bot answering as before.

A refused value has to be reported, but not with every message. I put the check at the end of `BuildEngine`, after the learned categories are read, where the bot's files have been loaded. `Reload` builds its fresh engine through the same function, so a mistake introduced before a reload is reported at that point. It does not block the reload, because the bot is still usable.

The value itself is read from the engine at each message, not stored in the responder. A stored copy would need a new member, and it would have to change together with the engine when `Reload` swaps it. Reading the property from `*Engine` cannot get out of step, and one lookup in the property list is small next to matching and processing a sentence.

`TReplyJoiner` holds the last replies in a deque and drops the oldest when the count is reached. When it holds a single reply it returns that text untouched, with no trimming. That matters for compatibility: with a count of 1, an empty last reply still gives an empty answer, and leading blanks in a template survive as they do now. Only when several replies are held does it trim them, skip the empty ones and put one blank between the rest.

Duplicates are the most likely annoyance of joined answers, since a bot with a catch-all category gives the same text for every sentence it does not understand. I walk the replies from the newest to the oldest and skip a text that is already taken. With replies "No idea.", "Hi." and "No idea." under `all`, the answer is "Hi. No idea." and not all three. Keeping the later copy leaves the last sentence's reply at the end of the answer. That is probably also what the caller needs when it derives `that` from the answer's last sentence.

With `all`, a long message of tiny sentences could produce an answer many times its own size, so the joined text stops at 4096 bytes, counted before the substitutions. Because the walk starts at the newest reply, the older replies fall away first, which matches the present preference for the last sentence. The newest non-empty reply is always kept whole, even when it alone is longer than the limit. Cutting a reply in the middle could split a UTF-8 character or a tag.

Failures need separate care. At present an exception from `Process` leaves `Answer`, and the caller probably replaces the whole answer with `TemplateProblemText`. For a count of 1 I rethrow, so that path is unchanged. For a larger count, losing three good replies because a fourth template failed would defeat the purpose, so the failure is logged and the problem text takes that sentence's place. Several failures in one message collapse into a single problem text through the duplicate rule. Only `Process` sits inside the `try`, so an exception from matching or from the `OnMatch` callback still propagates.

The substitutions stay where they are, as one pass over the finished text. Running them per reply would also scan replies that are then thrown away. The consequence is that a find string containing a blank can now match across the blank between two replies. That can happen only in a joined answer, and I accept it.

An operator who sets the property and reloads should be able to tell that it was understood. The ready and reloaded log lines both state the number of categories, so I build that part in `DescribeEngine` and add the number of sentences only when it is above 1. For other bots both lines read exactly as before. In `Reload` the description has to be made before the swap, because afterwards `fresh` holds the old engine. The comment about an empty splitter set also needs care, since answering "only the last word" would hold just for the default.

Tests should pin the default first: two sentences without the property give the last reply alone. Then they should cover `all`, a count of 2 over three sentences, a repeated catch-all reply, and an empty reply between two others. A failing template among good ones should leave the good replies in place, while the same message without the property gives the problem text as today. Finally, the value "0" should still give a working bot that answers the last sentence, and a reload that adds the property should take effect with the next message.

@@ -1,7 +1,15 @@
 #include "aiml/f_IMAlice.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <deque>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "aiml/f_AIAIMLLoader.hpp"
@@ -36,6 +44,85 @@
     TAIMemory& Memory;
 };
 
+// The bot property that tells of how many of a message's sentences, counted from the last, the
+// replies make up the answer: a count from 1, or "all". Without it the last one's alone does.
+constexpr std::string_view kAnswerSentences = "answer-sentences";
+constexpr std::size_t kEverySentence = std::numeric_limits<std::size_t>::max();
+// Bytes an answer joined from several replies may have (before the substitutions).
+constexpr std::size_t kJoinedAnswerLimit = 4 * 1024;
+
+// The count a value of the property asks for; none when it is neither a count nor "all".
+std::optional<std::size_t> ParseAnswerSentences(const std::string& value) {
+    std::string text(TrimControl(value));
+    if (text.empty()) return std::size_t{1};
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text == "all") return kEverySentence;
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The count the engine's bot asks for; 1 when its value cannot be used.
+std::size_t AnswerSentences(const TAIEngine& engine) {
+    return ParseAnswerSentences(engine.AIMemory->GetBotProperty(kAnswerSentences))
+        .value_or(std::size_t{1});
+}
+
+// What the log says of an engine made ready: its categories and, when an answer covers more
+// than the last sentence, how many.
+std::string DescribeEngine(const TAIEngine& engine) {
+    std::string text = std::to_string(engine.PatternMatcher->Count()) + " categories";
+    const std::size_t sentences = AnswerSentences(engine);
+    if (sentences == kEverySentence)
+        text += ", answering every sentence";
+    else if (sentences > 1)
+        text += ", answering the last " + std::to_string(sentences) + " sentences";
+    return text;
+}
+
+// Makes one answer of the replies to a message's last sentences (at most keep, from 1).
+class TReplyJoiner {
+  public:
+    explicit TReplyJoiner(std::size_t keep) : Keep(keep) {}
+
+    void Add(std::string reply) {
+        if (Replies.size() == Keep) Replies.pop_front();
+        Replies.push_back(std::move(reply));
+    }
+
+    // A single reply as it is; several in the sentences' order, one blank apart, without the
+    // empty ones and the earlier copies of a repeated one. Past kJoinedAnswerLimit the oldest
+    // are left out; the newest is always whole.
+    std::string Text() const {
+        if (Replies.empty()) return {};
+        if (Replies.size() == 1) return Replies.front();
+        std::vector<std::string> parts;  // newest first
+        std::size_t bytes = 0;
+        for (auto reply = Replies.rbegin(); reply != Replies.rend(); ++reply) {
+            std::string part(TrimControl(*reply));
+            if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end())
+                continue;
+            const std::size_t more = part.size() + (parts.empty() ? 0 : 1);
+            if (!parts.empty() && bytes + more > kJoinedAnswerLimit) break;
+            bytes += more;
+            parts.push_back(std::move(part));
+        }
+        std::string text;
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            if (!text.empty()) text += ' ';
+            text += *part;
+        }
+        return text;
+    }
+
+  private:
+    std::size_t Keep;
+    std::deque<std::string> Replies;  // oldest first
+};
+
 // The home's start-up file and the bot folders it names (else the home's "bot/" when it is
 // one); or, given a bot folder, that folder alone.
 std::unique_ptr<TAIEngine> BuildEngine(const std::string& botFolder) {
@@ -66,6 +153,12 @@
     }
     // What learnf taught comes last, so it stands over the bot's own categories.
     engine->ReadLearnedFile();
+    // Told once for each engine built, not with every message.
+    const std::string sentences = engine->AIMemory->GetBotProperty(kAnswerSentences);
+    if (!ParseAnswerSentences(sentences))
+        AIMLLog("AIML bot property " + std::string(kAnswerSentences) + ": \"" + sentences +
+                    "\" is neither a count from 1 nor \"all\"; only the last sentence is answered",
+                TLogSeverity::Error);
     return engine;
 }
 
@@ -77,8 +170,7 @@
     if (!BotFolder.empty() && BotFolder.back() != '/') BotFolder += '/';
     Engine = BuildEngine(BotFolder);
     SentenceTokenizer = std::make_unique<TAIStringTokenizer>(Engine->SentenceSplitters);
-    AIMLLog("AIML engine ready: " + std::to_string(Engine->PatternMatcher->Count()) +
-            " categories");
+    AIMLLog("AIML engine ready: " + DescribeEngine(*Engine));
     Thread = std::jthread([this](std::stop_token stop) { Execute(stop); });
 }
 
@@ -110,13 +202,13 @@
         AIMLLog("AIML bot not reloaded, the old one stays: " + problem, TLogSeverity::Error);
         return false;
     }
-    const std::size_t count = fresh->PatternMatcher->Count();
+    const std::string summary = DescribeEngine(*fresh);  // fresh is the old one after the swap
     {
         std::lock_guard engine(EngineLock);  // between two messages
         Engine.swap(fresh);
         SentenceTokenizer = std::make_unique<TAIStringTokenizer>(Engine->SentenceSplitters);
     }
-    AIMLLog("AIML engine reloaded: " + std::to_string(count) + " categories");
+    AIMLLog("AIML engine reloaded: " + summary);
     return true;
 }
 
@@ -151,7 +243,7 @@
     normal = std::string(TrimControl(CollapseSpace(normal)));
 
     // Without splitter characters the whole text is one sentence (an empty set would split at
-    // blanks, answering only the last word).
+    // blanks, answering the last word, or the last few, each on its own).
     TStringList single;
     const TStringList* sentences = &single;
     if (Engine->SentenceSplitters.empty()) {
@@ -162,14 +254,23 @@
         sentences = &SentenceTokenizer->Tokens();
     }
 
-    std::string reply;
+    // Every sentence is processed, since its template may set predicates; the bot says how many
+    // of the replies are kept.
+    const std::size_t keep = AnswerSentences(*Engine);
+    TReplyJoiner replies(keep);
     for (const std::string& sentence : *sentences) {
         TMatch match = Engine->MatchInput(TrimControl(sentence));
         if (OnMatch) OnMatch(match);
-        reply = Engine->Process(match);
-    }
-    reply = Engine->AISubstituter->Substitute(reply);
-    return reply;
+        try {
+            replies.Add(Engine->Process(match));
+        } catch (const std::exception& e) {
+            // Among several replies a failure takes the place of its own sentence's only.
+            if (keep == 1) throw;
+            AIMLLog(std::string("AIML template failed: ") + e.what(), TLogSeverity::Error);
+            replies.Add(std::string(TemplateProblemText));
+        }
+    }
+    return Engine->AISubstituter->Substitute(replies.Text());
 }
 
 void TIMAlice::Respond(TIMContactInfo& record) {
